White space beside a picture is only removed from the single text run that touches it. When a sentence ends in "Hi " and a separate run holding a line break sits before the picture, the paragraph keeps its trailing space, and several blank runs between two pictures can leave an empty paragraph. Text beside a picture should lose the white space on that side however many runs of the paragraph it is spread over. Button labels split across runs also lose a space: "Buy " followed by "now" reads "Buynow" and should read "Buy now". Link anchors must keep opening the same targets.

The walk decides about white space by looking at direct neighbours. A text run is trimmed at its start only if runs[i - 1] is a picture, and at its end only if runs[i + 1] is a picture. That works when the text beside a picture is a single run. It fails as soon as the white space is divided between runs, which formatted text can easily do, since any change of style starts a new run.

Take a bold run "Hi ", a plain run "\n" and then a picture. The first run is followed by a text run, so nothing is trimmed, and it goes into _spans with its trailing space. The second run is followed by the picture, so it is trimmed to nothing and adds no span. The paragraph therefore ends in "Hi ", although the header promises that text next to a picture loses the white space on that side. The wanted text is "Hi".

The start of a paragraph has the mirror image of this problem. After a picture, a run "\n" is trimmed away, but a following run " Hi" has a text run before it and keeps its leading space. Three blank runs between two pictures are worse. The first and the last become empty, but the middle one touches no picture, so it survives as a paragraph that holds only white space and takes up a line in the column.

The button branch has a separate fault, and its own comment contradicts it. The comment says that the runs "Buy " and "now" with one URL give "Buy now". The code calls trimmedText on the first run before it joins the others, so label is "Buy" when "now" is appended, and the result is "Buynow". The second trimmedText call cannot bring the lost space back. Only the outer ends of the joined label should be trimmed.

For the trailing side, the cause is that a text run is turned into markup as soon as it is met. Once richTextSpan has written a span into _spans, its text is escaped and wrapped, and shortening it later would mean parsing our own markup. The walk has to know that a picture closes the paragraph before it writes the spans. So I keep the open paragraph as a list of pieces, each with its text, its SpanStyle and its optional link index, and write the markup in flush().

The alternative that the present code suggests is to look further ahead: from each text run, scan forward over blank runs until a picture or real text turns up, and scan backward in the same way. That would stay inside the existing branch, but both scans would also have to stop at buttons and at changes of alignment, so they would repeat the rules for closing a paragraph. With pieces, those rules stay in one place, because whatever is still open when the picture arrives is exactly the text that needs trimming.

When a picture arrives, trimParagraphEnd takes the last piece, trims its end, and stops if any text remains. Otherwise it removes the piece and goes on to the one before it. In the example, "\n" becomes empty and is removed, then "Hi " becomes "Hi" and the loop ends. If every piece turns out to be blank, the list ends up empty and flush() returns without adding a paragraph, so the blank block between pictures disappears as well.

For the leading side, one flag is enough. addPicture sets _afterPicture, and addText trims the start of each run while the flag is set. The flag is cleared only once a run still has text after trimming, so blank runs after the picture vanish and the first real text loses its leading space. A button also clears the flag, even if its label turns out blank. That matches the present code, where a text run after a button is not trimmed at its start.

Link numbering is the part that must not move. The message widget takes its targets from plainLinkTargets and its blocks from formattedBlocks over the same runs, and an anchor's index selects the target. Today the index is taken before the check for empty text, so a link run that is trimmed away still uses up its number. addText keeps that order, with the counter as a member. A piece that trimParagraphEnd removes later has its number already, so the links after it are not renumbered.

The alignment rule also stays as it is. A text run with another alignment closes the paragraph if something has been gathered, and otherwise it only sets the alignment. It follows that a paragraph closed by a change of alignment is not trimmed when a picture comes later. If a centred "\n" stands between a left-aligned "Hi " and the picture, the "Hi " keeps its space, as it does now. I accept that, because that paragraph is not the one beside the picture.

The pieces can hold a QStringView instead of a copied QString. Each view points into the text of a run in the list passed to walk(), and walk() ends with flush(), which clears the pieces, so no view is used after the list may be gone. Trimming then only shortens a view, and escapedRichText already takes a QStringView. Each run is still escaped on its own, so a paragraph that loses no additional white space gets the same spans as before.

The walk itself becomes a short dispatch over three kinds of run, with addPicture, addButton and addText doing the work. addButton returns the index of the last run it used, because the loop has to skip the button runs it merged. It joins the raw texts first and trims once at the end. A label that is blank as a whole still adds no block, and the button still takes its link and alignment from the first run.

A label can now contain a line break where two runs meet, if the first one ends in "\n". A single button run with a line break in the middle already gives such a label, because trimming touches only the ends, so this is no new kind of label. Collapsing inner white space would be a separate decision about how buttons look, and I leave it out.

Tests should pin the bold "Hi " plus "\n" before a picture and expect a paragraph without the trailing space, then the same shape after a picture for the leading side. Three blank runs between two pictures should give just the two picture blocks. "Buy " and "now" with an equal link should give one button labelled "Buy now". Finally, a blank link run beside a picture, followed by a real link after the picture, should show that the second link still has index 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a formatted body's style runs into column blocks in one pass. A BlockWalk gathers text
- * runs into escaped rich-text spans and emits a paragraph when the alignment changes, while
- * picture and button runs close any open paragraph first and become blocks of their own. Plain
+ * runs as the pieces of an open paragraph and turns them into escaped rich-text spans when that
+ * paragraph closes, so white space beside a picture is trimmed even when several runs share it.
+ * A change of alignment closes the paragraph, and so does a picture or button run, which becomes
+ * a block of its own unless it is a button with a blank label. Plain
  * link runs are numbered in run order, and plainLinkTargets collects their URLs in that same
  * order, so a paragraph anchor's index picks the matching target.
  */
@@ -52,56 +54,39 @@
     return style;
 }
 
+// One text run's share of the open paragraph. The view points into the run, which outlives the
+// walk, so trimming a paragraph only shortens views.
+struct TextPiece {
+    QStringView text;
+    SpanStyle style;
+    std::optional<qsizetype> link; // index among the plain link runs
+};
+
 class BlockWalk {
 public:
     BlockWalk(const QColor &primary, const MessageTextStyle &style) : _primary(primary), _style(style) {}
 
     void flush()
     {
-        if (_spans.isEmpty())
+        if (_pieces.isEmpty())
             return;
-        _blocks.append(FormattedParagraph{richTextParagraph(_spans, _style, _alignment), _alignment});
-        _spans.clear();
+        QString spans;
+        for (const TextPiece &piece : _pieces)
+            spans += richTextSpan(escapedRichText(piece.text), piece.style, _primary, piece.link);
+        _blocks.append(FormattedParagraph{richTextParagraph(spans, _style, _alignment), _alignment});
+        _pieces.clear();
     }
 
     void walk(const QList<MessageStyleRun> &runs)
     {
-        qsizetype nextLink = 0;
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const MessageStyleRun &run = runs[i];
-            if (run.isPicture()) {
-                flush();
-                _blocks.append(FormattedPicture{i});
-            } else if (isButtonRun(run)) {
-                flush();
-                QString label = trimmedText(run.text());
-                // Neighbouring button runs with an equal link merge: runs "Buy " and "now" with
-                // one URL give one button "Buy now". The first run is trimmed before joining and
-                // the joined label is trimmed again; a label left empty adds no block.
-                while (i + 1 < runs.size() && isButtonRun(runs[i + 1]) && runs[i + 1].link() == run.link())
-                    label += runs[++i].text();
-                label = trimmedText(label);
-                if (!label.isEmpty())
-                    _blocks.append(FormattedButton{label, *run.link(), run.alignment()});
-            } else {
-                // A paragraph carries one alignment, so a text run with a new alignment closes the
-                // open paragraph, while the first run of an empty paragraph only sets it.
-                if (!_spans.isEmpty() && run.alignment() != _alignment)
-                    flush();
-                _alignment = run.alignment();
-                QStringView text(run.text());
-                // Only the side facing a picture is trimmed: "Hi " just before a picture loses its
-                // trailing space but keeps any leading spaces.
-                if (i > 0 && runs[i - 1].isPicture())
-                    text = withoutLeadingWhitespace(text);
-                if (i + 1 < runs.size() && runs[i + 1].isPicture())
-                    text = withoutTrailingWhitespace(text);
-                // Every plain link run has its index, even one whose text
-                // became empty, so indices follow the run order.
-                const std::optional<qsizetype> link = run.link() ? std::optional(nextLink++) : std::nullopt;
-                if (!text.isEmpty())
-                    _spans += richTextSpan(escapedRichText(text), spanStyleOf(run), _primary, link);
-            }
+            if (run.isPicture())
+                addPicture(i);
+            else if (isButtonRun(run))
+                i = addButton(runs, i);
+            else
+                addText(run);
         }
         // Closes the last paragraph, which no picture or button has closed.
         flush();
@@ -110,11 +95,70 @@
     QList<FormattedBlock> take() { return std::move(_blocks); }
 
 private:
+    void addPicture(qsizetype index)
+    {
+        trimParagraphEnd();
+        flush();
+        _blocks.append(FormattedPicture{index});
+        _afterPicture = true;
+    }
+
+    // Drops the white space that ends the open paragraph, through as many pieces as it covers.
+    void trimParagraphEnd()
+    {
+        while (!_pieces.isEmpty()) {
+            QStringView &text = _pieces.last().text;
+            text = withoutTrailingWhitespace(text);
+            if (!text.isEmpty())
+                return;
+            _pieces.removeLast();
+        }
+    }
+
+    // Makes one button of the run at `first` and the neighbouring button runs with an equal link,
+    // and returns the index of the last run used. The label is trimmed only once it is joined, so
+    // runs "Buy " and "now" give "Buy now"; a label left empty adds no block.
+    qsizetype addButton(const QList<MessageStyleRun> &runs, qsizetype first)
+    {
+        flush();
+        _afterPicture = false;
+        const MessageStyleRun &run = runs[first];
+        QString text = run.text();
+        qsizetype last = first;
+        while (last + 1 < runs.size() && isButtonRun(runs[last + 1]) && runs[last + 1].link() == run.link())
+            text += runs[++last].text();
+        const QString label = trimmedText(text);
+        if (!label.isEmpty())
+            _blocks.append(FormattedButton{label, *run.link(), run.alignment()});
+        return last;
+    }
+
+    void addText(const MessageStyleRun &run)
+    {
+        // A paragraph carries one alignment, so a text run with a new alignment closes the
+        // open paragraph, while the first run of an empty paragraph only sets it.
+        if (!_pieces.isEmpty() && run.alignment() != _alignment)
+            flush();
+        _alignment = run.alignment();
+        // Every plain link run has its index, even one whose text
+        // becomes empty, so indices follow the run order.
+        const std::optional<qsizetype> link = run.link() ? std::optional(_nextLink++) : std::nullopt;
+        QStringView text(run.text());
+        if (_afterPicture)
+            text = withoutLeadingWhitespace(text);
+        if (text.isEmpty())
+            return;
+        _afterPicture = false;
+        _pieces.append(TextPiece{text, spanStyleOf(run), link});
+    }
+
     const QColor &_primary;
     const MessageTextStyle &_style;
     QList<FormattedBlock> _blocks;
-    QString _spans;
+    QList<TextPiece> _pieces; // the open paragraph
     int _alignment = 0;
+    qsizetype _nextLink = 0;
+    bool _afterPicture = false; // no button and no text kept since the last picture
 };
 
 } // namespace
